The rule UI tests that run the whole operation list match expected answers to operations by position alone, and stop quietly when either list runs out. A list that is one answer short leaves the last operation untested while the test still passes, and a surplus answer is ignored. Each expected answer should state which operation it is for. An operation without an answer, a second answer for the same operation, and an answer for an unknown operation should all fail the test with a message naming the operation. The answers and assertions expected today stay as they are.

EveryOperation takes a vector of pairs, each holding an expected text and an expected assertion, and joins it with kOperations by index. Nothing in a pair says which operation it belongs to. The comment above the function states the rule that the caller has to follow: the list must be in the order of kOperations. No code enforces that rule.

The actual bug is in the loop condition, `i < kOperations.size() && i < answers.size()`. It ends with whichever list is shorter and reports nothing. The comment above the loop even admits that an operation without an answer is not run, and it asks the author to pass twelve answers and to extend every list when an operation is added. In a test helper, this means that a mistake in the test data turns into missing coverage and not into a failure.

Take the list in RuleObjectWithoutHandlerAssertsAndAnswersNeutrally and suppose that its last entry, `{"false", kNoHandler}`, is lost. The vector then holds eleven pairs, so the loop runs for i from 0 to 10 and returns eleven calls. The twelfth operation, GetDataParamDirectChildren, is never called. The other eleven answers still sit at the right index, so the test passes although it claims to check twelve calls. The same happens if somebody adds a thirteenth operation to kOperations and forgets the two lists: the new operation is simply skipped in both tests.

The opposite mistake is just as quiet. A thirteenth answer has no operation at index 12, so the loop ends before reaching it, and an expectation that somebody wrote down is never compared with anything.

A mistake in the middle of the list does show up, but in a misleading way. If the script test loses its third entry, which is the one for UpdateCustomPanel, every later answer moves up by one. ApplyCustomPanel is then expected to return `''` and to raise the assertion about GetDataParemeterDescription. The reader gets failures for several operations that are perfectly fine, and UpdateCustomPanel, whose answer is missing, happens to match because its neighbour expects the same thing.

The smallest repair would be to compare the two sizes before the loop. That catches a short or a long list, but it can only say that the numbers differ, not which operation is affected. It also does nothing for a list in which one entry is missing and another one is repeated, because the count is still twelve. The lists would stay hard to read as well: a reader who wants to know what the seventh `"false"` stands for has to count through kOperations.

So I let each expectation carry the name of its operation. I add a small struct, Answer, with the operation, the expected text and the expected assertion, and place it after Call, which it resembles. A struct fits better than a nested pair or a tuple, because the helper can then refer to fOperation, fText and fAssertion by name. It stays an aggregate, so the tests can keep writing plain braced lists.

In EveryOperation I first put the answers into a std::map keyed by the operation name. emplace returns false in its second member when the key is already there, so a repeated answer is reported at that point with its name. In that case the first answer is the one that remains in the map. Which of the two is kept hardly matters, since the test has already failed, but the choice is at least predictable.

Then I walk through kOperations and look up each name. When there is an answer, I build the Call from the name, the function and the two expected values, and I erase the entry from the map. When there is none, I report the missing answer with ADD_FAILURE and continue with the next operation. Whatever is left in the map at the end names no operation in kOperations, and each such entry gets a failure of its own. A misspelt name therefore produces two messages: one for the operation that has no answer, and one for the name that nobody knows. Together they point straight at the typo.

All of these checks have to be non-fatal. EveryOperation returns a vector, and the fatal assertions of the test framework work only in functions that return void, so ASSERT_EQ would not even compile here. Non-fatal failures are also the better behaviour: the operations that do have answers are still returned and can be played, so a single run shows both the hole in the list and any real difference in the rule's behaviour.

With the shortened no-handler list from above, the new code finds entries for eleven names, does not find GetDataParamDirectChildren, and fails with "No answer for GetDataParamDirectChildren". With the script list that lacks UpdateCustomPanel, the message is "No answer for UpdateCustomPanel", while ApplyCustomPanel still gets its own `"false"` with no assertion. Nothing shifts any more, because a position in the list no longer has a meaning.

With complete lists, the behaviour is the same as today. The calls are created in the order of kOperations, whatever order the answers are written in, and each one carries the same text and the same assertion pointer as before. I copy these values into the named entries one by one: in the no-handler list, every entry keeps kNoHandler, and in the script list, the six operations that answer quietly keep nullptr and the other six keep their full message. Both lists stay in the order of kOperations, which makes them easy to compare, but that is now a convention and not a requirement.

The names are plain strings, so the compiler does not check them against IPreflightRuleUI. I considered an enumeration for the operations, but it would be one more list to maintain beside kOperations, and the run-time check already turns a wrong name into a clear failure. The spelling has to follow the interface exactly, including GetDataParemeterDescription and the other names written with "Paremeter", because those are the names in kOperations.

The two comments about matching by position and about passing twelve answers become false, so I replace both. The new helper needs `<map>`, which I include directly. What has to be confirmed afterwards is that both tests still pass with their full lists, and that temporarily leaving out, repeating or misspelling an entry makes the test fail with a message that contains the name. I do not add a permanent test of the helper itself: the two tests that use it exercise the normal path, and the three failure branches are short enough to check by hand.

@@ -3,6 +3,7 @@
 // its table through IPreflightRuleUIParamTable.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "host/core/CZmUnknown.h"
@@ -30,6 +31,14 @@
   std::string fAnswer;
   // Null is a strict expectation, not a missing one: RunCalls then fails if the call raises any
   // assertion at all.
+  const char* fAssertion;  // null: none
+};
+
+// What a test expects of one operation. The operation is named as in kOperations, so that a
+// forgotten or repeated answer is reported and cannot be taken for that of a neighbour.
+struct Answer {
+  const char* fOperation;
+  std::string fText;
   const char* fAssertion;  // null: none
 };
 
@@ -55,9 +64,9 @@
   }
 }
 
-// Joins answers to operations by position, so the list passed in must follow the order of
-// kOperations. Each answer is the expected text and the expected assertion, null for none.
-std::vector<Call> EveryOperation(const std::vector<std::pair<std::string, const char*>>& answers) {
+// Joins answers to operations by name and returns the calls in the order of kOperations. Every
+// operation needs exactly one answer; a missing, repeated or unknown one fails the running test.
+std::vector<Call> EveryOperation(const std::vector<Answer>& answers) {
   static const std::vector<std::pair<const char*, std::function<std::string(const IPreflightRuleUI&)>>> kOperations = {
       {"HasDataParameters", [](const IPreflightRuleUI& ui) { return Text(ui.HasDataParameters()); }},
       {"CreateCustomPanel",
@@ -104,10 +113,21 @@
        }},
   };
   std::vector<Call> calls;
-  // The loop ends with the shorter list, so an operation without an answer is not run. To cover
-  // the whole interface, pass twelve answers, and extend every list when an operation is added.
-  for (std::size_t i = 0; i < kOperations.size() && i < answers.size(); ++i)
-    calls.push_back({kOperations[i].first, kOperations[i].second, answers[i].first, answers[i].second});
+  // The answers not yet joined to an operation. The failures here are not fatal, so the operations
+  // that do have an answer are still run.
+  std::map<std::string, Answer> remaining;
+  for (const Answer& answer : answers)
+    EXPECT_TRUE(remaining.emplace(answer.fOperation, answer).second) << "Second answer for " << answer.fOperation;
+  for (const auto& [name, run] : kOperations) {
+    const auto found = remaining.find(name);
+    if (found == remaining.end()) {
+      ADD_FAILURE() << "No answer for " << name;
+      continue;
+    }
+    calls.push_back({name, run, found->second.fText, found->second.fAssertion});
+    remaining.erase(found);
+  }
+  for (const auto& entry : remaining) ADD_FAILURE() << "Answer for unknown operation " << entry.first;
   return calls;
 }
 
@@ -119,18 +139,18 @@
   // Despite its wording, each of the twelve calls must come back after raising this once, with a
   // neutral answer: false, "nil", an empty string or -1 for the unit.
   const char* kNoHandler = "Must have a IPreflightNativeRuleUIHandler interface on the boss! I shall now crash.";
-  RunCalls(*rule.fUI, EveryOperation({{"false", kNoHandler},
-                                      {"nil", kNoHandler},
-                                      {"false", kNoHandler},
-                                      {"false", kNoHandler},
-                                      {"''", kNoHandler},
-                                      {"-1", kNoHandler},
-                                      {"false", kNoHandler},
-                                      {"false", kNoHandler},
-                                      {"false", kNoHandler},
-                                      {"''", kNoHandler},
-                                      {"false", kNoHandler},
-                                      {"false", kNoHandler}}));
+  RunCalls(*rule.fUI, EveryOperation({{"HasDataParameters", "false", kNoHandler},
+                                      {"CreateCustomPanel", "nil", kNoHandler},
+                                      {"UpdateCustomPanel", "false", kNoHandler},
+                                      {"ApplyCustomPanel", "false", kNoHandler},
+                                      {"GetDataParemeterDescription", "''", kNoHandler},
+                                      {"GetDataParemeterUnitType", "-1", kNoHandler},
+                                      {"GetDataParemeterRange", "false", kNoHandler},
+                                      {"ValidateParameterData", "false", kNoHandler},
+                                      {"GetDataParemeterMapping", "false", kNoHandler},
+                                      {"GetDataParamRoot", "''", kNoHandler},
+                                      {"GetDataParamParent", "false", kNoHandler},
+                                      {"GetDataParamDirectChildren", "false", kNoHandler}}));
 }
 
 TEST_F(RuleUITest, ScriptRuleUIShowsNoParameters) {
@@ -148,19 +168,25 @@
   // Six operations answer quietly and six raise an assertion naming themselves. Validation is the
   // one that answers true: a script rule's data is accepted, whereas a rule without a handler
   // refuses it.
-  std::vector<std::pair<std::string, const char*>> answers = {
-      {"false", nullptr},
-      {"nil", nullptr},
-      {"false", nullptr},
-      {"false", nullptr},
-      {"''", "PreflightScriptRuleUI::GetDataParemeterDescription, Not supported for Script-based rules."},
-      {"-1", "PreflightScriptRuleUI::GetDataParemeterUnitType, Not supported for Script-based rules."},
-      {"false", "PreflightScriptRuleUI::GetDataParemeterRange, Not supported for Script-based rules."},
-      {"true", nullptr},
-      {"false", "PreflightScriptRuleUI::GetDataParemeterMapping, Not supported for Script-based rules."},
-      {"''", nullptr},
-      {"false", "PreflightScriptRuleUI::GetDataParamParent, Not supported for Script-based rules."},
-      {"false", "PreflightScriptRuleUI::GetDataParamDirectChildren, Not supported for Script-based rules."}};
+  const std::vector<Answer> answers = {
+      {"HasDataParameters", "false", nullptr},
+      {"CreateCustomPanel", "nil", nullptr},
+      {"UpdateCustomPanel", "false", nullptr},
+      {"ApplyCustomPanel", "false", nullptr},
+      {"GetDataParemeterDescription", "''",
+       "PreflightScriptRuleUI::GetDataParemeterDescription, Not supported for Script-based rules."},
+      {"GetDataParemeterUnitType", "-1",
+       "PreflightScriptRuleUI::GetDataParemeterUnitType, Not supported for Script-based rules."},
+      {"GetDataParemeterRange", "false",
+       "PreflightScriptRuleUI::GetDataParemeterRange, Not supported for Script-based rules."},
+      {"ValidateParameterData", "true", nullptr},
+      {"GetDataParemeterMapping", "false",
+       "PreflightScriptRuleUI::GetDataParemeterMapping, Not supported for Script-based rules."},
+      {"GetDataParamRoot", "''", nullptr},
+      {"GetDataParamParent", "false",
+       "PreflightScriptRuleUI::GetDataParamParent, Not supported for Script-based rules."},
+      {"GetDataParamDirectChildren", "false",
+       "PreflightScriptRuleUI::GetDataParamDirectChildren, Not supported for Script-based rules."}};
   RunCalls(*rule.fUI, EveryOperation(answers));
 }
 
